When a write into an existing directory reports success, the new contents can still be lost: if the power fails shortly afterwards, the old file may be back, or a file written for the first time may be missing. A committed write should outlast a power cut wherever the file system allows it. Writes that succeed today must still succeed, even if committing takes a little longer.

`commit` calls `fsync` on `_fd`, renames `_path` over `_target`, and reports success as soon as both calls return 0. The `fsync` covers the temporary file's contents, but the rename changes the directory, and nothing in `commit` flushes that. The kernel is free to write the directory entry out later, so `commit` can return true while the rename exists only in memory. A power cut in that window leaves the old file, or no file if the target was new. The game save returns the result of `writeFileAtomically` directly, so its caller would be told that a move is saved when it may not be.

The remedy is to `fsync` the directory holding the target once the rename has succeeded. Flushing it before the rename would not help, because the changed entry does not exist yet. A global `sync` would work, but it would make a small save wait for unrelated data from every other program. I put the flush in `commit` because the rename happens there, so every user of `AtomicWrite` that commits gets it. The directory name goes into a stack buffer, since the class promises to make no heap allocation.

The main decision is what a failed directory flush should mean. At that point the rename is done and the old file has been replaced, so returning false would wrongly tell the caller that the old file is untouched. Some file systems also refuse `fsync` on a directory, and a directory can allow new files while denying the read access that `open` needs. Reporting these cases as failures would break writes that succeed today. The flush is therefore best effort: it retries on `EINTR` and otherwise leaves the result alone. A failed `fsync` of the file or a failed rename still returns false before any directory work, so `errno` stays as the failing call set it.

For the target `/data/save.plist`, the present code flushes the temporary file, renames it and returns true with `/data/` unflushed. With the change, the part up to and including the last slash, `/data/`, is opened and flushed before true is returned. For a bare `save.plist`, `rfind` finds no slash, adding 1 to its result gives 0, and the directory flushed is `.`. Only the directory that holds the target is flushed, not its ancestors. The price is a second `fsync` per commit, which callers may notice as a slightly slower save. The lock on `_fd` is held during that time, which is harmless because the temporary name is already gone.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. A commit should return true and leave the new bytes in place both for a target with a directory and for a bare name. The same should hold in a directory with write and search permission but no read permission, when the test does not run as root.

@@ -66,6 +66,23 @@
     name.remove_suffix(kUnique.size());
     name.remove_prefix(kPrefix.size());
     return name;
+}
+
+/// Flushes to disk the directory that holds path, so that a rename just made in it outlasts
+/// a power cut. Answers nothing: the rename is done by then, and a file system may refuse to
+/// flush a directory. Allocates nothing.
+void flushDirectoryOf(std::string_view path) {
+    const size_t slash = path.rfind('/') + 1;  // 0 without a directory
+    const std::string_view directory = slash == 0 ? std::string_view(".") : path.substr(0, slash);
+    char name[PATH_MAX];
+    if (directory.size() >= sizeof name) return;
+    *std::copy(directory.begin(), directory.end(), name) = '\0';
+    const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int flushed;
+    do flushed = fsync(fd);
+    while (flushed != 0 && errno == EINTR);
+    close(fd);
 }
 
 /// Removes path, a temporary file's name, unless it names no regular file or a process holds
@@ -139,7 +156,12 @@
 bool AtomicWrite::commit() {
     // Renamed while still locked: until then no clean-up may take it for an orphan.
     _committed = fsync(_fd) == 0 && rename(_path, _target.c_str()) == 0;
-    return _committed;
+    if (!_committed) return false;
+    // The file's own flush does not cover its new name: that is in the directory, and until
+    // it reaches the disk a power cut brings the old file back. The target is replaced
+    // already, so a directory that cannot be flushed does not make the write a failure.
+    flushDirectoryOf(_target);
+    return true;
 }
 
 void AtomicWrite::discard() {
